A path finder holds on to the memory of its largest search for good. One long search can grow the node store and open list to many megabytes, and they stay that size however short the later searches are. A navigation has many finders, so this adds up. A reset onto a map that gets no search also leaves all the old memory in place.

Let the node store and open list shrink gradually when recent searches need far less, without reallocating for similar or small searches. A reset with no searchable map should leave GetMemoryUse at 0. Search answers must not change.

The need comes from how ResetOnGrid forgets the previous search. It calls clear on m_Nodes and m_Open, and clear sets the size to zero but leaves the capacity alone. The comment in GetMemoryUse says as much: it counts capacities because clearing the lists keeps their memory. Nothing in the reset ever lowers those capacities, so a finder's footprint is set by the largest search it has run.

The amounts matter. A PathNode is eight four-byte fields, so 32 bytes, and a human finder may make 1 << 21 nodes, which is 64 MiB for the node store alone. An open entry is another 8 bytes. The human navigation has 64 finder slots, each with its own finder. One exhaustive search per slot over a long game is enough to pin memory that ordinary short routes hardly touch.

The simplest answer is to release both lists at every reset. I reject it because the reuse is worth having: consecutive searches are often of similar size, and regrowing a vector from nothing copies its nodes at each growth step. What I want is for memory to follow recent need with some inertia, so that repeated similar searches keep their buffers and only a clearly oversized one is given up.

The reset already has the figure it needs. Until the lists are emptied, m_Nodes.size() is the number of nodes the last search made. I use that as the measure for both lists. The size of m_Open would be a poor measure, because entries are popped during the search and only the leftovers remain at its end. Each node probably enters the open list once, so the node count should be an upper bound for that list, and it errs towards keeping memory.

The rule in RecycleList has two conditions. A list with a capacity of at most 4096 entries is just cleared, since 4096 nodes are only 128 KiB and trimming below that gains little. A larger list is also just cleared when the last search used at least a quarter of its capacity. Otherwise its buffer is released and half the old capacity is reserved, but not less than 4096 entries.

The quarter and the half are chosen to fit together. A vector that grows by doubling ends up at most about twice as large as its contents, so repeating the search that grew it stays well above the quarter mark and never triggers a cut. After a cut, the new capacity is still about twice what the last search used or more, so an equal search runs without growing the list. Halving instead of cutting straight to the used size also means that one short search between two long ones costs only one step.

Take a node store with a capacity of 65536, which is 2 MiB, and a last search of 300 nodes. Today the reset clears it and the capacity stays 65536, this time and every time after. With the new rule the threshold is 16384, 300 is below it, and the store is reserved at 32768. Further resets after similar searches take it to 16384, 8192 and then 4096, where it stays. If the last search had instead made 20000 nodes with a capacity of 32768, the threshold would be 8192 and the buffer would be kept as it is now.

There is a delay worth knowing about. The reset that follows a long search still sees that search's node count, so it cuts nothing. The first cut comes at the next reset, once a short search has run. A search abandoned halfway counts with the nodes it had made so far, and a reset refused because the start or goal is off the grid counts as a search of zero nodes. Both seem reasonable measures of need.

The early return for a map with no cells, or with more than m_VisitedCapacity cells, is a different case. No search can follow, so keeping anything has no purpose, yet today that path leaves m_Visited and both list capacities as they were. I release all three there, so GetMemoryUse answers 0. This check has to come before the recycling, otherwise the reset would reserve a buffer only to free it. That is why the two clear calls move below the cell count, and the store is still empty at every early return.

The visited cells need no decay rule, because their number is fixed by the grid and not by the length of the search. Their resize does have a related flaw, though. Going from a 4096 x 4096 grid to a 512 x 512 one, assign first writes the new cells into the old 32 MiB buffer, and shrink_to_fit then only asks for a smaller one. When the library honours the request, both buffers exist at the same moment. Releasing the old array first and assigning into an empty vector avoids that and no longer depends on the request.

The stamp logic must survive this unchanged. When the array is resized the stamp goes to 0 and is then bumped to 1, and when it wraps past 65535 the cells are cleared and the stamp becomes 1. An array released by a refused map has size 0, which can never equal a non-zero cell count, so the next served map always allocates afresh and restarts the stamp. Marks from an older search therefore cannot be mistaken for current ones.

All of this can live in small file-local helpers that take the vectors by reference, so the class declaration stays as it is. Being templates, the list helpers deduce the element type, which lets the reset pass m_Open even though COpenEntry is private to the class. Putting the visited and stamp handling beside them keeps every decision about memory in one spot, and the reset then reads as a short sequence of steps.

Search answers should not move. The capacity of a vector affects neither the order of the nodes nor the heap, and both lists are empty when the start node is pushed, exactly as before. The only differences a caller can see are lower figures from GetMemoryUse and an occasional reallocation during a reset. There are few of those: even a store of 1 << 21 nodes reaches 4096 in nine halvings, and the released buffer is empty of live nodes, so nothing is copied.

A test should run a search that makes well over 4096 nodes, follow it with several short ones on the same grid, and check that GetMemoryUse falls and then settles. Repeating one large search should leave the figure steady. A reset onto an empty or oversized grid after a real search should give 0, and a served grid after that should again find its path. Comparing the waypoints of a trimmed finder with those of a fresh one would pin down that only memory has changed.

@@ -4,6 +4,10 @@
  * then grows the node store from there. Once it reaches the goal cell, WritePath follows the
  * parent links back towards node 0. Cell indices from CellAt address the regions, heights, layers,
  * tread and visited cells alike, so these must share the grid's dimensions.
+ *
+ * Memory: the node store and the open list are reused from search to search, but a reset gives part
+ * of them back when the last search needed far less than they hold. The visited cells always match
+ * the grid. A reset without a map that can be searched gives everything back.
  */
 #include "game/sim/location/PathFinder.h"
 
@@ -15,6 +19,67 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+
+namespace
+{
+/// The capacity a list may always keep, in entries; for the node store this is 128 KiB.
+constexpr size_t kKeptEntries = 4096;
+/// A larger list is cut when the last search used less than its capacity divided by this. Growth
+/// by doubling leaves a list at least about half full, so repeating a search never cuts it.
+constexpr size_t kIdleDivisor = 4;
+
+template <class T>
+size_t ListBytes(const std::vector<T>& list)
+{
+    return list.capacity() * sizeof(T);
+}
+
+// Empties a list and frees its buffer; clear would keep it and shrink_to_fit is only a request.
+template <class T>
+void ReleaseList(std::vector<T>& list)
+{
+    std::vector<T>().swap(list);
+}
+
+// Empties a list for the next search, given the entries the last one needed. An oversized list
+// loses half its capacity per reset rather than all of it, so that a single short search between
+// two long ones costs little. What is left still holds twice the entries last needed.
+template <class T>
+void RecycleList(std::vector<T>& list, size_t used)
+{
+    const size_t capacity = list.capacity();
+    if (capacity <= kKeptEntries || used >= capacity / kIdleDivisor)
+    {
+        list.clear();
+        return;
+    }
+    // Freed before the smaller buffer is made, so the two never exist together.
+    ReleaseList(list);
+    list.reserve(std::max(capacity / 2, kKeptEntries));
+}
+
+// Sizes the visited cells to the grid and moves the stamp on to a value that no cell carries.
+void RenewVisited(std::vector<uint16_t>& visited, uint16_t& stamp, size_t cells)
+{
+    // A map with the same cell count keeps the array and its old stamps, so the usual reset
+    // touches no cells.
+    if (visited.size() != cells)
+    {
+        // The old array goes first: on the largest maps each one takes 32 MiB.
+        ReleaseList(visited);
+        visited.assign(cells, uint16_t{0});
+        stamp = 0;
+    }
+    // Bumping the stamp forgets every visited cell; only when it wraps are the cells cleared.
+    if (++stamp == 0)
+    {
+        // After stamp 65535 the counter returns to 0, and marks left by much older searches could
+        // match the reused values.
+        std::fill(visited.begin(), visited.end(), uint16_t{0});
+        stamp = 1;
+    }
+}
+} // namespace
 
 CPathFinder::CPathFinder(uint32_t nodeCapacity, uint32_t visitedCapacity)
     : m_NodeCapacity(nodeCapacity), m_VisitedCapacity(visitedCapacity), m_NodeLimit(nodeCapacity)
@@ -42,7 +107,8 @@
 }
 
 // The grid must be set first because CellAt and the estimate read it. Each early return leaves the
-// node store empty, which SearchWith answers with kPathNone.
+// node store empty, which SearchWith answers with kPathNone. The last search's nodes stay until the
+// cell count is known, because their number decides how much memory the lists keep.
 void CPathFinder::ResetOnGrid(CPathGrid grid, const CPathPoint& goal, float startX, float startY)
 {
     m_Grid = std::move(grid);
@@ -51,32 +117,26 @@
     m_Current = 0;
     m_Finished = false;
     m_Expansions = 0;
-    m_Nodes.clear();
-    m_Open.clear();
     m_Best = {-1, kOpenEmptyF};
     m_GoalCell = -1;
 
     // Widened before multiplying: 65536 x 65536 would wrap to 0 in 32 bits.
     const uint64_t cells = uint64_t{m_Grid.width} * m_Grid.height;
-    // A map larger than the kind serves gets no search (the answer is "no path").
+    // A missing map, or one larger than the kind serves, gets no search (the answer is "no path"),
+    // so there is nothing to keep memory for.
     if (cells == 0 || cells > m_VisitedCapacity)
+    {
+        ReleaseList(m_Nodes);
+        ReleaseList(m_Open);
+        ReleaseList(m_Visited);
         return;
-    // A map with the same cell count keeps the array and its old stamps, so the usual reset
-    // touches no cells.
-    if (m_Visited.size() != cells)
-    {
-        m_Visited.assign(static_cast<size_t>(cells), 0);
-        m_Visited.shrink_to_fit();
-        m_Stamp = 0;
-    }
-    // Bumping the stamp forgets every visited cell; only when it wraps are the cells cleared.
-    if (++m_Stamp == 0)
-    {
-        // After stamp 65535 the counter returns to 0, and marks left by much older searches could
-        // match the reused values.
-        std::fill(m_Visited.begin(), m_Visited.end(), uint16_t{0});
-        m_Stamp = 1;
-    }
+    }
+    // The node count measures both lists: the open list has been popped during the search, so its
+    // own size no longer tells how long it was.
+    const size_t used = m_Nodes.size();
+    RecycleList(m_Nodes, used);
+    RecycleList(m_Open, used);
+    RenewVisited(m_Visited, m_Stamp, static_cast<size_t>(cells));
 
     const int32_t startCell = CellAt(startX, startY);
     const int32_t goalCell = CellAt(goal.x, goal.y);
@@ -110,9 +170,8 @@
 
 size_t CPathFinder::GetMemoryUse() const
 {
-    // Capacities, not sizes: clearing the lists between searches keeps their memory.
-    return m_Nodes.capacity() * sizeof(PathNode) + m_Visited.capacity() * sizeof(uint16_t) +
-           m_Open.capacity() * sizeof(COpenEntry);
+    // Capacities, not sizes: an emptied list still holds the memory that the reset let it keep.
+    return ListBytes(m_Nodes) + ListBytes(m_Visited) + ListBytes(m_Open);
 }
 
 int32_t CPathFinder::CellAt(float x, float y) const
